The Scan and Sort tests barely notice writes outside the range a call was given. The scan helper checks a single element behind the counts, and the sort helper checks nothing around `pairs` or `scratch`. The scan helper also reads and writes device memory straight from the host, which only works where device pointers are host memory. We want stray writes close to either end of a range to fail the tests, with device memory reached only through the device layer. We also want proof that scanning or sorting one part of a larger buffer leaves its neighbours alone.

`deviceScan` allocates room for the input plus one `unsigned`, stores `0xdeadbeefu` in that extra slot and expects it unchanged after the scan. That is the whole range check on the scan side. `deviceSort` allocates exactly `n * sizeof(uint2)` bytes for `pairs` and the same for `scratch`, and then looks only at the sorted pairs. A sort that writes one pair too far therefore has no check in the helper that can notice it.

The single scan slot also covers just one direction and one distance. A write to `counts[-1]` lands in front of the allocation, and a write to `counts[n + 1]` lands behind it. Neither changes the slot that is compared. Parallel code that splits a range into blocks can go wrong at either end, so I want a zone on both sides, wider than one element.

The second problem is how the extra slot is reached. The line `counts[input.size()] = 0xdeadbeefu` dereferences a pointer that came from `device::malloc`, and the later `EXPECT_EQ` reads through it again. On the cpu backend that is probably ordinary memory, so it works. The device layer also has a backend for the CUDA runtime, where such a pointer probably cannot be dereferenced on the host, and the helper would crash before it tests anything. The counts themselves already travel through `device::memcpy`, so only the check breaks the rule.

Both helpers need the same thing, so I put it in one place: a small class template, `GuardedBuffer`, which owns the allocation, keeps a zone on each side of the usable range and knows how to check those zones. The obvious alternative is to repeat the extra-slot trick in `deviceSort` for two buffers and then extend all three buffers to the front. That means several more offsets computed by hand, and a wrong offset in a test helper is exactly the kind of mistake that hides a real one.

The class fills the whole allocation with the byte `0xa5` through `device::memset` and copies the input over the middle. To check a zone, it copies that zone back as bytes and compares it with a vector of the same byte. Working in bytes means one comparison serves both `unsigned` and `uint2`, which is a plain record without an equality operator here. All access goes through the device layer, so the check makes no assumption about which backend is in use.

I choose 64 elements for each zone. In front of `unsigned` counts that is 256 bytes, and in front of `uint2` pairs it is 512 bytes. The range handed to `Scan` or `Sort` therefore keeps the alignment of the allocation up to 256 bytes. A one-element zone in front would move the counts to an odd 4-byte offset in every test, and the usual aligned case would no longer be exercised. The zones catch stray writes within 64 elements of either end. A write further away still escapes, which I accept.

Take the input 2, 3, 5 for the scan. Today the allocation is 16 bytes, the result is 0, 2, 5, and a stray total of 10 at index 3 is caught because it replaces `0xdeadbeefu`. The same stray value at index 4 or index -1 is outside the allocation, and the helper reports nothing. With the zones, the allocation is 131 elements or 524 bytes, and the counts start at byte 256. The result is still 0, 2, 5, but a 10 at index 3, 4 or -1 now changes zone bytes, and the test fails with a message naming the side.

For a sort of 1000 pairs, today's `pairs` buffer is 8000 bytes, so a write to `pairs[1000]` is the first write past its end and goes unchecked. In the new layout the buffer is 1128 pairs or 9024 bytes, and `pairs[1000]` starts at byte 8512, the first byte of the zone behind the range. The same holds for `scratch`. `Sort` may clobber the scratch pairs as it likes, but only as many of them as there are input pairs, so its zones deserve the same check.

A sort of zero pairs needs a moment's thought. Today it passes on whatever `device::malloc` returns for zero bytes. With the zones, the allocation is 128 pairs, the pointer lies between two adjacent zones, and any write at all close to it is a failure. The copies of zero bytes stay as they are today, because the class also passes `values.data()` and a byte count of zero. That makes the empty case stricter, and it should hold for any sensible implementation.

Ownership moves into the class as well. The destructor calls `device::free`, so neither helper has to release its buffers by hand. Copying is deleted, because two owners of one allocation would free it twice. The allocation, the fill, the copies and the release all stay wrapped in `checkCudaCall`, so a failing device call is reported the way it is today. The helpers keep their signatures, and the tests that call them need no change.

Zones with a fixed byte do not show everything. A scan that reads a neighbouring element may add it to its sums, and with constant neighbours on fresh buffers that is one narrow case. So I also want a test in which the neighbours are real data. One buffer holds adjacent sections of 1, 91, 300001 and 4097 counts, and they are scanned out of order. After each scan, the whole buffer is compared with a host copy in which only that section has been replaced by its host sums. This test also starts scans at offsets such as 1 and 92, which a fresh allocation never gives.

The sort gets the matching test, with sections of 3, 1000, 200003 and 1 pairs in one buffer and the same offsets in `scratch`. The section just sorted goes through `expectSortedPermutation`, which compares it with the pairs it held before, and every pair outside it must be identical to its earlier state. Keys are drawn from 0 to 1000 and sorted with `sortKeyBits(1000)`, which matches how the grid builds number the keys of a level with 1000 cells. The value of each pair is its index in the buffer, so a pair that leaks from one section into another cannot go unnoticed.

Both section tests rest only on what the two interfaces promise. `Scan` works in place on n counts from the pointer it gets, and `Sort` leaves the sorted pairs in `pairs` and clobbers a scratch range of the same size. Neither promises a special alignment or asks for one, so a section at offset 1 is a legal argument. Equal keys may come out in any order, and the sort test does not expect a particular one.

What the tests should pin down is then simple. Results match the host, bytes next to the range keep their fill after every call made through the helpers, and neighbouring sections keep their contents. The old check of the element behind the counts is not lost, since that element is now the first one of the rear zone. I also include `<string>` and `<utility>` directly, because the messages build strings and the sections are pairs of start and size. The opening comment should mention the range check, since it describes what the tests are for.

@@ -1,10 +1,13 @@
-// Scan and Sort against plain host loops on random data, and the bit-range choice.
+// Scan and Sort against plain host loops on random data, and the bit-range choice. Both must
+// also leave the memory around the ranges they are given untouched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Utils/CUDAUtil.h"
@@ -23,20 +26,55 @@
     return out;
 }
 
+using Section = std::pair<size_t, size_t>;  // start and size of a part of a buffer
+
+// Device memory for n elements between two guard zones of a fixed byte. The host reaches it
+// only through device:: calls, because a device pointer need not be readable on the host.
+template <class T> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : n_(n) {
+        const size_t bytes = (n + 2 * guard) * sizeof(T);
+        checkCudaCall(device::malloc(&base_, bytes));
+        checkCudaCall(device::memset(base_, guardByte, bytes));
+    }
+    explicit GuardedBuffer(const std::vector<T>& values) : GuardedBuffer(values.size()) {
+        checkCudaCall(device::memcpy(data(), values.data(), n_ * sizeof(T), device::CopyKind::hostToDevice));
+    }
+    ~GuardedBuffer() { checkCudaCall(device::free(base_)); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    T* data() const { return base_ + guard; }
+    std::vector<T> read() const { return copyOut<T>(data(), n_); }
+
+    void expectGuardsIntact(const std::string& what) const {
+        const std::vector<unsigned char> intact(guard * sizeof(T), guardByte);
+        EXPECT_EQ(copyOut<unsigned char>(base_, intact.size()), intact) << what << ": written in front of the range";
+        EXPECT_EQ(copyOut<unsigned char>(data() + n_, intact.size()), intact) << what << ": written behind the range";
+    }
+
+private:
+    // Elements per zone; 64 keep the range as aligned as the allocation, up to 256 bytes.
+    static constexpr size_t guard = 64;
+    static constexpr unsigned char guardByte = 0xa5;
+
+    template <class E> static std::vector<E> copyOut(const void* from, size_t n) {
+        std::vector<E> out(n);
+        checkCudaCall(device::memcpy(out.data(), from, n * sizeof(E), device::CopyKind::deviceToHost));
+        return out;
+    }
+
+    T* base_ = nullptr;
+    size_t n_;
+};
+
 // Runs Scan on a copy of `input` in device memory and returns the result.
 std::vector<unsigned> deviceScan(Scan& scan, const std::vector<unsigned>& input) {
-    unsigned* counts = nullptr;
-    const size_t bytes = input.size() * sizeof(unsigned);
-    checkCudaCall(device::malloc(&counts, bytes + sizeof(unsigned)));
-    checkCudaCall(device::memcpy(counts, input.data(), bytes, device::CopyKind::hostToDevice));
-    counts[input.size()] = 0xdeadbeefu;  // the element behind the range stays untouched
-    scan(counts, input.size(), 0);
+    GuardedBuffer<unsigned> counts(input);
+    scan(counts.data(), input.size(), 0);
     checkCudaCall(device::streamSynchronize(0));
-    std::vector<unsigned> out(input.size());
-    checkCudaCall(device::memcpy(out.data(), counts, bytes, device::CopyKind::deviceToHost));
-    EXPECT_EQ(counts[input.size()], 0xdeadbeefu);
-    checkCudaCall(device::free(counts));
-    return out;
+    counts.expectGuardsIntact("scan of " + std::to_string(input.size()) + " counts");
+    return counts.read();
 }
 
 TEST(Scan, NinetyOneCountsGiveTheTotalOfNinetyInTheLastSlot) {
@@ -68,6 +106,25 @@
     }
 }
 
+// Adjacent sections of one buffer, scanned out of order: no scan may use or change the
+// counts next to its own.
+TEST(Scan, AdjacentSectionsOfOneBufferScanIndependently) {
+    std::mt19937 random(23);
+    Scan scan;
+    std::vector<unsigned> expected(304190);
+    for (auto& v : expected) v = unsigned(random());
+    GuardedBuffer<unsigned> counts(expected);
+    for (auto [start, size] : {Section(92, 300001), Section(0, 1), Section(300093, 4097), Section(1, 91)}) {
+        const auto first = expected.begin() + start;
+        const std::vector<unsigned> sums = hostExclusiveScan(std::vector<unsigned>(first, first + size));
+        std::copy(sums.begin(), sums.end(), first);
+        scan(counts.data() + start, size, 0);
+        checkCudaCall(device::streamSynchronize(0));
+        EXPECT_EQ(counts.read(), expected) << "section of " << size << " counts at " << start;
+    }
+    counts.expectGuardsIntact("scanned sections");
+}
+
 TEST(Sort, KeyBitsAndBitRangeExamples) {
     for (unsigned n : {1u, 2u, 64u, 127u}) EXPECT_EQ(sortKeyBits(n), 8u) << n;
     EXPECT_EQ(sortKeyBits(0), 8u);
@@ -96,17 +153,13 @@
 
 Pairs deviceSort(Sort& sort, const Pairs& input, unsigned keyBits) {
     const size_t n = input.size();
-    uint2 *pairs = nullptr, *scratch = nullptr;
-    checkCudaCall(device::malloc(&pairs, n * sizeof(uint2)));
-    checkCudaCall(device::malloc(&scratch, n * sizeof(uint2)));
-    checkCudaCall(device::memcpy(pairs, input.data(), n * sizeof(uint2), device::CopyKind::hostToDevice));
-    sort(pairs, scratch, n, keyBits, 0);
+    GuardedBuffer<uint2> pairs(input), scratch(n);
+    sort(pairs.data(), scratch.data(), n, keyBits, 0);
     checkCudaCall(device::streamSynchronize(0));
-    Pairs out(n);
-    checkCudaCall(device::memcpy(out.data(), pairs, n * sizeof(uint2), device::CopyKind::deviceToHost));
-    checkCudaCall(device::free(pairs));
-    checkCudaCall(device::free(scratch));
-    return out;
+    const std::string what = "sort of " + std::to_string(n) + " pairs by " + std::to_string(keyBits) + " key bits";
+    pairs.expectGuardsIntact(what + ", pairs");
+    scratch.expectGuardsIntact(what + ", scratch");
+    return pairs.read();
 }
 
 auto asTuple(const uint2& p) { return std::make_tuple(p.x, p.y); }
@@ -169,4 +222,30 @@
     }
 }
 
+// Adjacent sections of one buffer, sorted out of order: pairs stay within their section.
+TEST(Sort, AdjacentSectionsOfOneBufferSortIndependently) {
+    std::mt19937 random(29);
+    Sort sort;
+    const unsigned b = sortKeyBits(1000);
+    Pairs current(201007);
+    for (size_t i = 0; i < current.size(); ++i) current[i] = make_uint2(unsigned(random() % 1001), unsigned(i));
+    GuardedBuffer<uint2> pairs(current), scratch(current.size());
+    for (auto [start, size] : {Section(1003, 200003), Section(0, 3), Section(201006, 1), Section(3, 1000)}) {
+        sort(pairs.data() + start, scratch.data() + start, size, b, 0);
+        checkCudaCall(device::streamSynchronize(0));
+        const Pairs after = pairs.read();
+        const std::string what = "section of " + std::to_string(size) + " pairs at " + std::to_string(start);
+        const auto was = current.begin() + start;
+        const auto is = after.begin() + start;
+        expectSortedPermutation(Pairs(was, was + size), Pairs(is, is + size), Sort::bitRange(b), what.c_str());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= start && i < start + size) continue;
+            ASSERT_EQ(asTuple(after[i]), asTuple(current[i])) << what << ": neighbour changed at " << i;
+        }
+        current = after;
+    }
+    pairs.expectGuardsIntact("sorted sections, pairs");
+    scratch.expectGuardsIntact("sorted sections, scratch");
+}
+
 }  // namespace
